The trim mask read-back cases appear to include Taldo's hot key group, but that Taldo case never runs, so its names are unchecked. Please get it tested. Please also check that trim choices written by programming come back correctly once the definition has been emptied, including a Merin record that carries a hot key. Otherwise a mismatch between writing and reading trim masks could go unnoticed.

In the read-back table, the Taldo row for `Tr0` with mask 30 sits on the same line as the remark about a missing group, after the `//`. The compiler therefore discards it with the comment. The table still looks complete when read quickly, because the Merin row for the same key and mask follows directly below. That row expects "Trim Config ConfigDef??", so the only live `Tr0` case covers the model that has no name for the highest bit.

Mask 30 is 2 + 4 + 8 + 16. Under the present lines, this mask is put into the image for Merin only. With the Taldo row on its own line, the same mask also runs for Taldo and must give "Trim Config ConfigDefHotKey ". The pair then pins the model difference: bit 16 is a hot key on Taldo and "??" on Merin. Moving the row is enough. The remark stays beside the mask 0 case that it explains.

The second need is a check that joins the two directions. The read-back cases put hand-written masks into the image, so they prove what a given number decodes to, but not that programming produces a number the reader understands. I want a test that calls `Program()`, empties the definition and then calls `Read(false)`. The fixture's `ForgetSettings` suits this, since it removes the module's settings and keeps its image. Calling `Read` directly after `Program` would be weaker: the old setting would still be there, and the closing check on `Tr4` shows that an empty group keeps whatever the definition had. A stale text could then pass for a successful read-back.

The most useful case is a Merin record with `Tr0` set to "Trim HotKey ". The Merin profile has no hot key, so programming should set only the bit for "Trim ", and the emptied definition should receive "Trim " alone. For Taldo the same setting should return whole as "Trim HotKey ". I also want the case without a `Tr0` setting on both models, where all usable items are programmed. Taldo should then read back "Trim Config ConfigDefHotKey " and Merin "Trim Config ConfigDef", without "??", because Merin never writes the unnamed bit. A `Tr6` of "None" covers the zero mask, which has to return as "None" when no earlier setting exists. `Tr2` with "Ch1Ch2" needs units on both channels, because the silent selection probably drops a channel that has none.

I compare the text after the read-back and leave the numeric masks out of this test, since its purpose is the agreement between the two directions. Each case starts a fresh module and supplies the factory values 0 and 1, so the auxiliary supply calculation has a nonzero span. Nothing in the program has to change; both places only extend what the tests check.

@@ -351,7 +351,8 @@
     const char* stored;
   } cases[] = {
       {DeviceModel::Taldo, "Tr2", 34, "Ch1M4 "},  {DeviceModel::Merin, "Tr2", 34, "Ch1m4 "},
-      {DeviceModel::Taldo, "Tr2", 0, "None"},  // a missing group would count as every item     {DeviceModel::Taldo, "Tr0", 30, "Trim Config ConfigDefHotKey "},
+      {DeviceModel::Taldo, "Tr2", 0, "None"},  // a missing group would count as every item
+      {DeviceModel::Taldo, "Tr0", 30, "Trim Config ConfigDefHotKey "},
       {DeviceModel::Merin, "Tr0", 30, "Trim Config ConfigDef??"}, {DeviceModel::Taldo, "Tr5", 1 + 2 + 1024, "Con_aCon_j"},
       {DeviceModel::Merin, "Tr3", 2 + 64, "HTrp ??"},
   };
@@ -369,5 +370,34 @@
   EXPECT_EQ(Setting("Tr4"), "OnDl ");
 }
 
+TEST_F(SystemTest, ProgrammedTrimMasksReadBackIntoAnEmptiedDefinition) {
+  struct Case {
+    DeviceModel model;
+    std::map<std::string, std::string> settings;
+    const char* key;
+    const char* readBack;
+  } cases[] = {
+      // no setting: every usable item is programmed and comes back by name
+      {DeviceModel::Taldo, {}, "Tr0", "Trim Config ConfigDefHotKey "},
+      {DeviceModel::Merin, {}, "Tr0", "Trim Config ConfigDef"},
+      {DeviceModel::Taldo, {{"Tr0", "Trim HotKey "}}, "Tr0", "Trim HotKey "},
+      // the hot key sets no bit in a Merin image, so only the rest comes back
+      {DeviceModel::Merin, {{"Tr0", "Trim HotKey "}}, "Tr0", "Trim "},
+      {DeviceModel::Merin, {{"Tr2", "Ch1Ch2"}, {"A1EngUnt", "mA"}, {"A2EngUnt", "V"}}, "Tr2", "Ch1Ch2"},
+      {DeviceModel::Taldo, {{"Tr6", "None"}}, "Tr6", "None"},
+      {DeviceModel::Merin, {{"Tr6", "Trig "}}, "Tr6", "Trig "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(ModelName(c.model)) + " " + c.key + " " + c.readBack);
+    Start(c.model, kSource);
+    Set(c.settings);
+    Factory(0, 1);
+    EXPECT_TRUE(Program());
+    ForgetSettings();  // else a setting left over could pass for one read back
+    EXPECT_TRUE(Read(false));
+    EXPECT_EQ(Setting(c.key), c.readBack);
+  }
+}
+
 }  // namespace
 }  // namespace programtest
